Music uploaded to the simulated phone is always registered with the artist "<unknown>", the upload folder as its album, its file name as its title and no duration, even when the file carries an ID3 tag. A real phone shows what the tag says, so a client cannot be tested properly with its own uploads. An uploaded music file with a plain ID3 2.3 or 2.4 tag, or a version 1 tag, should be registered with the title, artist and album from it, and with the 2.x tag's length as duration. Whatever the tag leaves out keeps today's value.

In `registerMedia` the title comes from the file name without its extension, and for `MediaKind::Music` the artist is the constant "<unknown>" and the album is `mediaCommandSet(kind).folder`. The duration is not assigned in that branch, so it keeps the default of 0 from `MediaItem`. The content of the uploaded file plays no part in any of these values, although the file is already in place on the host when it is registered.

This matters because the album is more than a label. `addMedia` gives a music item without an album id the id of its album name, so today every uploaded song lands in the one album named after the folder. A client that groups by album, or that compares what it sent with what it gets back, sees a phone that behaves unlike a real one.

The information is in the file itself. Music files usually carry an ID3 tag, and the frames of interest are few: TIT2 for the title, TPE1 for the artist, TALB for the album and TLEN for the length in milliseconds. I read those four in `registerMedia`, the point where the item is first built, so that the store holds the right values from the start. Reading the tag later, when an index record is made, would be worse: the album id is assigned on adding, so it would still belong to the folder's name.

I considered a tag library, but the need is small and a new dependency would reach beyond this file. The format is simple enough: a 10-byte header, then frames with a 10-byte header each. The one trap is the size field. The tag size, and the frame sizes in version 2.4, use 7 bits per byte, while version 2.3 frame sizes use all 8. `tagNumber` therefore takes the number of bits as a parameter, and `readId3v2` chooses it from the version byte.

Cover pictures often sit in the same tag and can be large. I do not want to load a whole tag into memory while a command is being handled, so `readId3v2` walks the frames and seeks past whatever it does not want. A wanted text frame is read only when it is at most `kTagTextLimit`, that is 4096 bytes, which is far more than a title needs. A longer one is passed over and counts as absent.

The walk has to end on damaged input. The remaining tag size shrinks by at least 10 for each frame, a frame that claims more than is left stops the loop, and so does a zero first byte, which marks padding. If the file ends early, the next read fails and the loop ends as well. Whatever was read up to that point is kept, which is a reasonable result for a truncated upload.

Some tags use features I do not decode. If the header has the unsynchronisation or extended header bit set, the version 2 tag is not used at all, and a frame with any of its format flags set is skipped. Reading such data as plain text would put rubbish into the registry, whereas ignoring it gives the values that registration uses now, or those of a version 1 tag if there is one.

The text needs converting, because an ID3 text states its encoding in its first byte and the registry should hold UTF-8. `tagText` handles Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8. For UTF-16 it combines surrogate pairs and drops an unpaired half, since that has no valid UTF-8 form. Bytes declared as UTF-8 are taken as they are, which is no looser than the file name, whose decoded bytes become the title today. Only the first string up to a NUL counts, and surrounding spaces are removed.

Version 1 tags are the last 128 bytes of the file and hold title, artist and album in 30-byte fields. They serve as the second source: `readId3v1` fills only what is still empty after version 2. The order matters, because a 30-byte field may hold a cut form of a longer title. Before seeking to the end I have to call `clear()` on the stream, because a short file leaves it in a failed state after the first reader.

Take an upload named "03.mp3" with a version 2.3 tag saying TIT2 "Night Bus", TPE1 "The Lamps", TALB "Harbour" and TLEN "215040". At present it is registered with the title "03", the artist "<unknown>", the folder as album and duration 0. With the tag read, the title is "Night Bus", the artist "The Lamps", the album "Harbour" and the duration 215, because `MediaItem` counts seconds and the division by 1000 drops the remaining 40 milliseconds.

A second example is the encoding. A TALB frame with encoding byte 1 followed by FF FE FC 00 is the single letter "ü" in little-endian UTF-16. The first unit reads as 0xFFFE in big-endian order, which switches the loop to little-endian, and the next unit becomes 0x00FC. `appendUtf8` turns that into the bytes C3 BC. The same file is filed under the folder's name at present.

A file without a tag must behave as it does now. `readMusicTags` then returns empty texts and a duration of 0, so the title stays the file name, the artist stays "<unknown>", the album stays the folder and the duration stays 0. The same fallback applies field by field: a tag with only a title changes only the title. A TLEN that is not a positive decimal number leaves the duration at 0. Photos and videos do not enter the music branch, so their registration is unaffected.

Registering the same name again still answers 1 with the same id, as the comment on `registerMedia` promises, and the tag is not read a second time for that entry. I keep it that way because the store offers no way to alter a registered medium, and removing and adding it would give it a new id. The reply to the command does not change either. Long titles from tags probably meet the same shortening as long file names when an index record is built.

Tests should pin the full version 2.3 case above and a version 2.4 tag with a frame longer than 127 bytes, since only then do the two size encodings differ. They should also cover the UTF-16 text, a large picture frame placed before the title, a version 1 tag alone, and a version 2 title combined with a version 1 artist. Two songs with the same TALB should share an album id. Finally, a file of arbitrary bytes shorter than 128 bytes should give exactly the values of today.

@@ -1,9 +1,11 @@
 // Photos, videos and music: the app's media lists built from the store's
-// registry, index records, existence checks, registering uploads, paths, deletes.
+// registry, index records, existence checks, registering uploads (music with what
+// its ID3 tag says), paths, deletes.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "companion/companion_impl.h"
@@ -17,6 +19,8 @@
 
 // An index record must fit the 1024-byte buffer the client reads it into.
 constexpr size_t kIndexRecordLimit = 1023;
+// A longer text frame of an ID3 tag is passed over.
+constexpr int64_t kTagTextLimit = 4096;
 
 int kindIndex(MediaKind kind) {
     return static_cast<int>(kind);
@@ -25,12 +29,69 @@
 // The phone's spelling of a path below the shared storage root.
 std::string devicePath(const std::string& relative) {
     return std::string(kExternalStoragePath) + "/" + relative;
+}
+
+// A 4-byte big-endian number of an ID3 tag; its sizes use 7 or 8 bits of each byte.
+uint32_t tagNumber(const char* bytes, int bitsPerByte) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << bitsPerByte) | static_cast<unsigned char>(bytes[i]);
+    return number;
 }
 
 // A file name that stays inside its folder.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The first string of an ID3 text as UTF-8, without surrounding spaces. Encodings:
+// 0 Latin-1, 1 UTF-16 with byte order mark, 2 UTF-16 big-endian, 3 UTF-8.
+std::string tagText(int encoding, const std::string& bytes) {
+    auto byteAt = [&bytes](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    std::string out;
+    if (encoding == 0) {
+        for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) appendUtf8(out, byteAt(i));
+    } else if (encoding == 3) {
+        out = bytes.substr(0, bytes.find('\0'));
+    } else if (encoding == 1 || encoding == 2) {
+        bool little = false;
+        uint32_t high = 0;  // the first half of a surrogate pair; an unpaired half is dropped
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            uint32_t unit = little ? (byteAt(i + 1) << 8) | byteAt(i) : (byteAt(i) << 8) | byteAt(i + 1);
+            if (i == 0 && encoding == 1 && (unit == 0xFEFF || unit == 0xFFFE)) {
+                little = unit == 0xFFFE;
+                continue;
+            }
+            if (unit == 0) break;
+            bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+            bool isLow = unit >= 0xDC00 && unit < 0xE000;
+            if (isLow && high != 0) appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            else if (!isHigh && !isLow) appendUtf8(out, unit);
+            high = isHigh ? unit : 0;
+        }
+    }
+    size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 // Cuts text to at most maxBytes without splitting a UTF-8 sequence.
@@ -44,6 +105,12 @@
 // The texts of an index record that may be shortened, the rest as it is.
 struct IndexTexts {
     std::string title, album, artist, displayName;
+};
+
+// What the ID3 tags of a music file say; empty or 0 where they say nothing.
+struct MusicTags {
+    std::string title, artist, album;
+    int64_t duration = 0;  // seconds
 };
 
 std::string indexRecord(const MediaItem& item, IndexTexts t, const struct stat& info) {
@@ -74,6 +141,56 @@
     }
 }
 
+// The tag at the start of the file, version 2.3 or 2.4. A tag with unsynchronisation
+// or an extended header is left alone, and so is a frame with format flags.
+void readId3v2(std::ifstream& file, MusicTags& tags) {
+    char head[10];
+    if (!file.read(head, sizeof(head)) || std::string(head, 3) != "ID3") return;
+    int version = head[3];
+    if ((version != 3 && version != 4) || (head[5] & 0xC0) != 0) return;
+    int64_t left = tagNumber(head + 6, 7);
+    std::string length;  // milliseconds, as decimal text
+    while (left > 10 && file.read(head, sizeof(head)) && head[0] != '\0') {
+        int64_t size = tagNumber(head + 4, version == 4 ? 7 : 8);
+        left -= 10 + size;
+        if (left < 0) break;
+        std::string id(head, 4);
+        std::string* wanted = nullptr;
+        if (id == "TIT2") wanted = &tags.title;
+        else if (id == "TPE1") wanted = &tags.artist;
+        else if (id == "TALB") wanted = &tags.album;
+        else if (id == "TLEN") wanted = &length;
+        if (!wanted || head[9] != 0 || size < 2 || size > kTagTextLimit) {
+            file.seekg(size, std::ios::cur);
+            continue;
+        }
+        std::string data(static_cast<size_t>(size), '\0');
+        if (!file.read(&data[0], size)) break;
+        *wanted = tagText(data[0], data.substr(1));
+    }
+    std::optional<int64_t> milliseconds = parseDecimal(length);
+    if (milliseconds && *milliseconds > 0) tags.duration = *milliseconds / 1000;
+}
+
+// The version 1 tag, the last 128 bytes of the file, for the texts still empty.
+void readId3v1(std::ifstream& file, MusicTags& tags) {
+    std::string tail(128, '\0');
+    file.clear();
+    if (!file.seekg(-128, std::ios::end) || !file.read(&tail[0], 128)) return;
+    if (tail.compare(0, 3, "TAG") != 0) return;
+    if (tags.title.empty()) tags.title = tagText(0, tail.substr(3, 30));
+    if (tags.artist.empty()) tags.artist = tagText(0, tail.substr(33, 30));
+    if (tags.album.empty()) tags.album = tagText(0, tail.substr(63, 30));
+}
+
+MusicTags readMusicTags(const fs::path& host) {
+    MusicTags tags;
+    std::ifstream file(host, std::ios::binary);
+    readId3v2(file, tags);
+    readId3v1(file, tags);
+    return tags;
+}
+
 }  // namespace
 
 std::string uploadPath(MediaKind kind, const std::string& name) {
@@ -164,6 +281,7 @@
 }
 
 // Makes the uploaded file <folder>/<name> part of the media (again: 1, same id).
+// Music takes its texts and duration from its ID3 tag as far as that has them.
 std::string Companion::Impl::registerMedia(MediaKind kind, const std::string& args) {
     std::optional<std::string> name = hexDecode(args);
     if (!name || !isPlainName(*name) || *name == kThumbnailName) return intBody(0);
@@ -180,8 +298,11 @@
     size_t dot = name->rfind('.');
     item.title = dot == std::string::npos || dot == 0 ? *name : name->substr(0, dot);
     if (kind == MediaKind::Music) {
-        item.artist = "<unknown>";
-        item.album = mediaCommandSet(kind).folder;
+        MusicTags tags = readMusicTags(*host);
+        if (!tags.title.empty()) item.title = tags.title;
+        item.artist = tags.artist.empty() ? "<unknown>" : tags.artist;
+        item.album = tags.album.empty() ? mediaCommandSet(kind).folder : tags.album;
+        item.duration = tags.duration;
     }
     item.created = static_cast<int64_t>(std::time(nullptr));
     return intBody(store.addMedia(std::move(item)) > 0 ? 1 : 0);
